The effect cycle tests exercise select, adjust, reset, minimum and maximum, but they never ask for the current parameter to be announced on its own. If that announcement changed a value, spoke a stale text or ignored the speech setting, these tests would still pass. Please cover it. It should speak the selected parameter at its stored value, including values that lie between steps. It should repeat what the preceding command said, also under the French locale, and leave the value and the selection alone. With effect speech switched off it should stay silent.

The command table drives its cases through RunCommand, whose switch knows five operations: Up, Down, Reset, Min and Max. Each of them can change a value and speaks as a consequence. The program also has AnnounceCurrentEffectParam, which speaks the current parameter and its value, and which effect_cycle.h describes as silent when SpeechEffect is off. Nothing in this test file calls it directly, so its contract is only exercised indirectly, if the other commands happen to go through it.

That leaves some plausible mistakes undetected. An announcement could repeat the text of the last command instead of reading the stored value, or it could write the value back with some rounding. It could also skip the SpeechEffect check if that check sat in the commands and not in the announcement. The existing checks look at the value and at one spoken text after a command, so none of these faults would show up.

The table is the natural place for most of this. Adding Announce to Op gives it the same setup as the other operations: restored defaults, one optional setting, SetEffectParam, a direct write to g_currentEffectParam and then RunCommand. A separate table with its own loop would duplicate that setup, and it would need a second call under the French locale. CheckCommands is shared by both locale tests, so the new rows run in both.

The rows should use values that the commands do not naturally land on. A decay HF ratio of 0.625, an I3DL2 decay of 1.75 and a comp attack of 0.25 are useful because the header promises up to three decimals for these parameters, and a decimal comma would be audible there. I keep the values well inside the ranges, because SetEffectParam clamps its argument, and a clamped start would make the row test something else. The volume row at 2.5 needs AllowAmplify, since the maximum without it is 1.

Rows alone only show that an announcement works after a direct write. I also want to know that it agrees with what a command has just said, so CheckCommands asks for an announcement after every case and expects the same text again. It compares the value with the one read before the announcement, and not only with c.expected. The existing comparison allows a difference of 1e-4, which could hide a small change made by the announcement itself.

Take the listener case, which starts at 50, runs Up and expects 50 with "3D Listener X 50". At present the loop reads the value, takes one text, "! 3D Listener X 50", and moves on. With the follow-up it then calls AnnounceCurrentEffectParam, expects "! 3D Listener X 50" a second time and checks that the value is still 50. For the new row at 0.625, the operation itself is the announcement, so "! Decay HF Ratio 0.625" is expected twice and the stored ratio must not move.

One fault still slips through the follow-up check: an implementation that remembers the last spoken text and repeats it would satisfy it. A separate test therefore changes the value without speaking. It selects the echo delay, steps it from 300 to 350 and expects "! Echo Delay 350ms" from the announcement. Then it calls SetEffectParam with 325, which by its contract speaks nothing, and expects "! Echo Delay 325ms". The test ends by checking that id 14 is still selected and that its value is still 325.

The silent test needs only one more call. It already turns SpeechEffect off, selects id 14, steps the delay to 350 and expects no spoken text at the end. Calling AnnounceCurrentEffectParam before those checks puts it under the same final expectation, and the checks on the id and the value then cover it as well. An explicit request for the value is where someone might be tempted to bypass the setting, so it is worth pinning.

On a live stream, the loop over tempo and rate lists its operations explicitly, so it does not pick up Announce by itself, and I leave that list alone. The header says that the announcement speaks the value and mentions no refusal for live streams, but it does not address the combination directly, so I prefer not to assert it here. The comment above that test says that every command on tempo and rate is refused. Once Announce counts as an operation that is too broad, so the comment should speak of the commands that would change them.

The other comments need the same care. The opening comment lists the commands under test and should include announce, and the description of CommandCase should say that the expectations are checked again after an announcement. Every existing row and expectation stays as it is. I add a short message to the second text comparison, because SCOPED_TRACE names the case but not which of the two comparisons failed. The new expectations follow from the header's contract and from the text formats that the existing cases already use.

@@ -1,6 +1,6 @@
 // The cycle of adjustable parameters: which ids it holds, the select / adjust / reset / minimum /
-// maximum commands with their step, wrap and clamp rules, the live-stream refusal and the spoken
-// texts, also under a French locale.
+// maximum / announce commands with their step, wrap and clamp rules, the live-stream refusal and
+// the spoken texts, also under a French locale.
 #include "effects/effect_cycle.h"
 
 #include <gtest/gtest.h>
@@ -107,11 +107,12 @@
 }
 
 // One value for each command that RunCommand dispatches.
-enum class Op { Up, Down, Reset, Min, Max };
+enum class Op { Up, Down, Reset, Min, Max, Announce };
 
 // A case sets `id` to `start`, selects it, runs `op`, and then expects `expected` and "! "
-// followed by `text`. `setting` runs after CheckCommands has restored the defaults, so it can
-// change one global for that case; by default it does nothing.
+// followed by `text`, and both once more after an announcement. Announce changes no value, so its
+// cases expect their `start`. `setting` runs after CheckCommands has restored the defaults, so it
+// can change one global for that case; by default it does nothing.
 struct CommandCase {
   const char* what;
   int id;
@@ -129,6 +130,7 @@
     case Op::Reset: ResetCurrentEffectParam(); break;
     case Op::Min: MinimizeCurrentEffectParam(); break;
     case Op::Max: MaximizeCurrentEffectParam(); break;
+    case Op::Announce: AnnounceCurrentEffectParam(); break;
   }
 }
 
@@ -186,6 +188,19 @@
       {"rear speaker off", 34, 1, Op::Up, 0, "3D Rear Speaker: Off", [] { g_dspGroupEnabled[7] = true; }},
       {"3D width", 31, 45, Op::Up, 50, "3D Width 50 deg", [] { g_dspGroupEnabled[7] = true; }},
       {"listener unitless", 35, 50, Op::Up, 50, "3D Listener X 50", [] { g_dspGroupEnabled[7] = true; }},
+      // Announced as stored, also at values that lie between two steps.
+      {"announced volume", 0, 0.85f, Op::Announce, 0.85f, "Volume 85%"},
+      {"announced volume above 100 %", 0, 2.5f, Op::Announce, 2.5f, "Volume 250%",
+       [] { AllowAmplify = true; }},
+      {"announced pitch", 1, -5, Op::Announce, -5, "Pitch -5 semitones"},
+      {"announced HF ratio", 8, 0.625f, Op::Announce, 0.625f, "Decay HF Ratio 0.625",
+       [] { ReverbAlgorithm = 2; }},
+      {"announced I3DL2 decay", 11, 1.75f, Op::Announce, 1.75f, "I3DL2 Decay 1.75s",
+       [] { ReverbAlgorithm = 3; }},
+      {"announced comp attack", 23, 0.25f, Op::Announce, 0.25f, "Comp Attack 0.25ms",
+       [] { g_dspGroupEnabled[3] = true; }},
+      {"announced 3D mode", 33, 1, Op::Announce, 1, "3D Mode: 5.1 Surround",
+       [] { g_dspGroupEnabled[7] = true; }},
   };
 }
 
@@ -205,8 +220,14 @@
     SetEffectParam(c.id, c.start);
     g_currentEffectParam = c.id;
     RunCommand(c.op);
-    EXPECT_NEAR(GetEffectParamValue(c.id), c.expected, 1e-4);
-    EXPECT_EQ(spoken.Take(), std::vector<std::string>({std::string("! ") + c.text}));
+    const std::vector<std::string> texts({std::string("! ") + c.text});
+    const float reached = GetEffectParamValue(c.id);
+    EXPECT_NEAR(reached, c.expected, 1e-4);
+    EXPECT_EQ(spoken.Take(), texts);
+    // An announcement repeats what the command said and leaves the value where it is.
+    AnnounceCurrentEffectParam();
+    EXPECT_EQ(spoken.Take(), texts) << "announced after the command";
+    EXPECT_FLOAT_EQ(GetEffectParamValue(c.id), reached);
   }
 }
 
@@ -223,8 +244,27 @@
   std::setlocale(LC_ALL, saved.c_str());
 }
 
-// On a live stream, every command on tempo (2) and rate (3) is refused with the same text and
-// leaves the value as it was. Pitch still changes, going from 0 to +1.
+// The announcement reads the selection and the stored value afresh: SetEffectParam speaks nothing,
+// so the 325 it stores has not been heard before the last announcement.
+TEST_F(EffectCycle, AnnounceSpeaksTheStoredValueAndKeepsTheSelection) {
+  g_dspGroupEnabled[1] = true;  // the list: 0, 14, 15, 16
+  AnnounceCurrentEffectParam();
+  EXPECT_EQ(spoken.Take(), std::vector<std::string>({"! Volume 100%"}));
+  SelectEffectParam(+1);
+  AdjustCurrentEffectParam(+1);
+  spoken.Take();
+  AnnounceCurrentEffectParam();
+  EXPECT_EQ(spoken.Take(), std::vector<std::string>({"! Echo Delay 350ms"}));
+  SetEffectParam(14, 325);
+  EXPECT_TRUE(spoken.Take().empty());
+  AnnounceCurrentEffectParam();
+  EXPECT_EQ(spoken.Take(), std::vector<std::string>({"! Echo Delay 325ms"}));
+  EXPECT_EQ(g_currentEffectParam, 14);
+  EXPECT_FLOAT_EQ(GetEffectParamValue(14), 325.0f);
+}
+
+// On a live stream, every command that would change tempo (2) or rate (3) is refused with the same
+// text and leaves the value as it was. Pitch still changes, going from 0 to +1.
 TEST_F(EffectCycle, TempoAndRateRefuseOnALiveStreamWhilePitchChanges) {
   StreamParamInCycle = {true, true, true, true};
   g_testStreamIsLive = true;
@@ -249,6 +289,7 @@
   g_dspGroupEnabled[1] = true;
   SelectEffectParam(+1);
   AdjustCurrentEffectParam(+1);
+  AnnounceCurrentEffectParam();  // silent too, though asked for outright
   EXPECT_EQ(g_currentEffectParam, 14);
   EXPECT_FLOAT_EQ(GetEffectParamValue(14), 350.0f);
   EXPECT_TRUE(spoken.Take().empty());
